The benchmark table prints one ratio for each item timed in interleaved rounds, and nothing says how far that figure can be trusted. A reader who sees 1.05 in one run and 1.08 in the next cannot tell a slower library from a noisy machine.

For every interleaved row, show beside the ratio the range in which its median lies with about 95% confidence. Rows without per-round ratios should say n/a there. Below the table, name the rows whose range is wider than a tenth of their ratio. Times, floors and ratios must stay as they are.

TimePaired collects one ratio per round in ratios and then reduces the whole vector to Median(ratios). Everything else that the rounds say about the ratio is lost at that return statement. Paired has no field for it, Row has none either, and PrintTable can only print a bare number with two decimals.

That is awkward for a tool whose opening comment talks about bursts of load on a shared machine. Interleaving makes a burst hit both sides alike, but it does not make every round agree. When the printed ratio moves by a few hundredths between two runs, the table gives no hint whether the library changed or the rounds were merely scattered. The data to answer this already exists when TimePaired returns, so no extra timing is needed.

The simplest candidate is the pair of quartiles of the ratios. I decide against it, because quartiles describe how single rounds scatter and not how well their median is known. They hardly narrow as the number of rounds grows, so an item timed in thousands of rounds would look as uncertain as one timed in a few dozen. Minimum and maximum are worse still, since one bad round sets them. A mean with a standard deviation fits badly too: the row shows a median, and timing ratios have a long upper tail.

What fits a median is an interval between two order statistics. In the sorted ratios, the number of values below the true median follows a binomial distribution with mean n/2 and standard deviation sqrt(n)/2. Going 1.96 standard deviations to each side means stepping 0.98 * sqrt(n) places away from the middle. This needs no assumption about the shape of the distribution, and both ends are ratios that were really measured. RangeOfMedian does exactly this, and takes the upper end at the mirrored index.

Take nine rounds with the sorted ratios 1.03, 1.04, 1.04, 1.05, 1.05, 1.05, 1.06, 1.07 and 2.10. Today the row shows 1.05 and nothing more. With the range, 4.5 minus 2.94 is 1.56, so the lower index is 1 and the upper index is 7, and the row shows 1.05 with 1.04..1.07. The single round at 2.10 has no influence. The width of 0.03 is below a tenth of the ratio, so the row is not named under the table.

Now take nine rounds with 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.08, 1.30 and 2.10. Today this row also shows 1.05, so it is indistinguishable from the first one. The same indexes now give 1.02..1.30. The width of 0.28 exceeds 0.105, and the row is named as not settled. These two cases are the whole point of the change: equal medians, very different trust.

Few rounds need care. With three ratios the computed index is negative, so it is held at 0 and the range runs from the smallest to the largest value. That covers the true median in only 75% of cases, because three values all fall on one side of it one time in four. Six rounds are the first count where the full span reaches 95%. I state this limit in the comment on MedianRange and in the legend rather than hide the range, since the span is still the best available information. A single ratio gives a range of zero width, which the same legend line qualifies.

If no floor time is above zero, ratios is empty. Median then returns 0, and RangeOfMedian returns two zeros in the same manner, so the row reads 0.00 with 0.00..0.00. The width test compares 0 with 0 and does not name the row. In every other case the value that Median picks, v[v.size() / 2], lies inside the range, also for even counts: with two values the range covers both, and the median is the larger one.

The confidence figure rests on independent rounds, and a burst of load may well cover several neighbouring rounds. The real coverage is then somewhat lower than the nominal one. That is why the comment and the legend say "about 95%". I do not try to model the dependence, because the range is there to guide a reader and nothing in the program acts on it.

Rows that come through the other Add overload carry only two medians, whose ratio is marked with an asterisk, or no floor at all. They have no per-round ratios, so there is nothing to compute a range from. I keep the range optional in Row, set it only in the overload that takes a Paired, and print n/a for the rest. Inventing a range from the two medians would suggest a precision that these rows do not have.

The threshold for naming a row is a constant of a tenth of the ratio. It is relative, because a width of 0.1 means something different for a ratio of 1 than for a ratio of 8. I do not make it an option: the range itself is printed, so a reader with a stricter view can apply it by eye. The message only informs, which keeps to the opening comment's rule that nothing here asserts anything about time. The one visible cost is the new column before the floor description. Whether any script splits this table by position still has to be checked.

A test should pin down RangeOfMedian on fixed vectors: an empty one gives zeros, three values give their minimum and maximum, and the two sets of nine above give 1.04 to 1.07 and 1.02 to 1.30. Shuffling the input must not matter, since the function sorts its own copy. It is also worth checking by eye that the columns line up for interleaved rows, asterisk rows and rows without a floor, because the three go through two different format strings. The legend is itself a printf format, so its percent signs have to be doubled.

@@ -4,7 +4,9 @@
 // Library and floor run in interleaved rounds (library, floor, library,
 // floor ...), and each row shows the median of the per-round ratios beside
 // the medians of the times, so a burst of load on a shared machine hits both
-// sides alike. Nothing here asserts anything about time.
+// sides alike. Beside that ratio stands the range its median lies in with
+// about 95% confidence: two runs whose ranges overlap widely give no reason to
+// think that the ratio has moved. Nothing here asserts anything about time.
 //
 //   vostrel_bench [--repeat N]   (rounds per item, default 15)
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,26 @@
     return v[v.size() / 2];
 }
 
+// Two of the measured values, between which the true median lies with about
+// 95% confidence (fewer than 6 values cannot reach that: their range runs from
+// the smallest to the largest).
+struct MedianRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The count of values below the true median is binomial with a standard
+// deviation of sqrt(n) / 2, so 1.96 of them are 0.98 * sqrt(n) places to either
+// side of the middle. This holds for any distribution, long tails included.
+MedianRange RangeOfMedian(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    const double place = std::floor(n / 2 - 0.98 * std::sqrt(n));
+    const size_t low = place > 0 ? size_t(place) : 0;
+    return {v[low], v[v.size() - 1 - low]};
+}
+
 // Median time of `repeat` runs of fn, in milliseconds.
 double TimeMedian(int repeat, const std::function<void()>& fn) {
     std::vector<double> times;
@@ -73,6 +96,7 @@
     double time = 0;   // median of the item's times, ms
     double floor = 0;  // median of the floor's times, ms
     double ratio = 0;  // median of the per-round ratios item / floor
+    MedianRange range;  // how well the rounds settle that median
 };
 
 // beforeRound, when given, runs untimed at the start of every round.
@@ -97,7 +121,7 @@
         }
         if (floors.back() > 0) ratios.push_back(times.back() / floors.back());
     }
-    return {Median(times), Median(floors), Median(ratios)};
+    return {Median(times), Median(floors), Median(ratios), RangeOfMedian(ratios)};
 }
 
 // ---- raw client --------------------------------------------------------------
@@ -155,38 +179,60 @@
     std::optional<double> floor;
     std::string floorIs;
     std::optional<double> ratio;  // median of per-round ratios, for interleaved rows
+    std::optional<MedianRange> range;  // of that median; set together with ratio
 };
 
 std::vector<Row> rows;
 std::vector<std::string> notes;  // lines printed under the table
 
 void Add(const std::string& what, double time, std::optional<double> floor, const std::string& floorIs) {
-    rows.push_back({what, time, floor, floorIs, std::nullopt});
+    rows.push_back({what, time, floor, floorIs, std::nullopt, std::nullopt});
     std::fprintf(stderr, "  done: %s\n", what.c_str());
 }
 
 void Add(const std::string& what, const Paired& p, const std::string& floorIs) {
-    rows.push_back({what, p.time, p.floor, floorIs, p.ratio});
+    rows.push_back({what, p.time, p.floor, floorIs, p.ratio, p.range});
     std::fprintf(stderr, "  done: %s\n", what.c_str());
 }
 
+// A row whose range is wider than this share of its ratio is named under the
+// table as not settled.
+constexpr double kSettledWidth = 0.10;
+
+// The range column: n/a for a row without per-round ratios.
+std::string RangeText(const Row& r) {
+    if (!r.range) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f..%.2f", r.range->low, r.range->high);
+    return text;
+}
+
 // "ratio" is the median of the per-round ratios where the row was timed in
-// interleaved rounds, else the ratio of the two medians (marked *).
+// interleaved rounds, else the ratio of the two medians (marked *). Only the
+// first kind has a range.
 void PrintTable() {
-    std::printf("\n%-66s %10s %10s %7s  %s\n", "what", "time ms", "floor ms", "ratio", "floor");
+    std::printf("\n%-66s %10s %10s %7s  %13s  %s\n", "what", "time ms", "floor ms", "ratio", "95% range", "floor");
     for (const Row& r : rows) {
+        const std::string range = RangeText(r);
         if (r.floor) {
             const double ratio = r.ratio ? *r.ratio : (*r.floor > 0 ? r.time / *r.floor : 0.0);
-            std::printf("%-66s %10.3f %10.3f %6.2f%s  %s\n", r.what.c_str(), r.time, *r.floor, ratio,
-                        r.ratio ? " " : "*", r.floorIs.c_str());
+            std::printf("%-66s %10.3f %10.3f %6.2f%s  %13s  %s\n", r.what.c_str(), r.time, *r.floor, ratio,
+                        r.ratio ? " " : "*", range.c_str(), r.floorIs.c_str());
         } else {
-            std::printf("%-66s %10.3f %10s %7s  %s\n", r.what.c_str(), r.time, "n/a", "n/a", r.floorIs.c_str());
+            std::printf("%-66s %10.3f %10s %7s  %13s  %s\n", r.what.c_str(), r.time, "n/a", "n/a", range.c_str(),
+                        r.floorIs.c_str());
         }
     }
     std::printf(
         "\ntimes and floors are medians; ratio: median of per-round ratios (* ratio of the medians)\n"
+        "95%% range: where the median of the per-round ratios lies with about 95%% confidence (less\n"
+        "with fewer than 6 rounds); n/a for rows without per-round ratios\n"
         "the simulator checks and builds its frames with the library's qz_crc32 too, so a change\n"
         "to the CRC moves the raw client's floor as well as the library's time\n");
+    for (const Row& r : rows) {
+        if (r.range && r.range->high - r.range->low > kSettledWidth * *r.ratio)
+            std::printf("not settled, range wider than %.0f%% of the ratio: %s\n", 100 * kSettledWidth, r.what.c_str());
+    }
     for (const std::string& note : notes) std::printf("%s\n", note.c_str());
 }
 
